Reloading the policy makes every package string anew and frees all the old ones, even when a list has not changed at all. A reload of an unchanged file therefore costs one string per package, and it can run out of memory over lists that the object already holds.

A reload should leave a slot's packages in use, strings included, when the new policy gives that slot the same packages in the same order. Other lists are replaced as today, adding to the lists in use works as before, and a reload that runs out of memory must still leave the object as it was.

A reload goes through StagedPolicy: addList() sizes a vector for the new list, addPackage() puts a new String8 in each slot, and commit() swaps the result into the object. With Fill::kReplace, commit() also puts the old vector of every slot into retired and deletes all the strings in it. Nothing on that path asks whether the new packages are the ones already in the slot.

The version and the types are treated better. copyUnlessHeld() compares the incoming bytes with what the object holds, and leaves the optional empty when they are equal, so commit() does not touch that text. Package strings are the bulk of a policy, and they are the one part without this treatment. That is the gap I want to close.

Take slot 0 holding "com.a", "com.b" and "com.c", and a reload that gives the same three. Today addList() allocates a buffer of three slots, addPackage() makes three String8 objects, and commit() deletes the three old ones. The text is identical before and after, but every pointer is different, and any of those allocations could have failed and turned the reload into an out-of-memory report.

The simplest alternative is to compare the whole parsed policy with the object before staging, and to skip the staging when they are equal. That helps only when nothing changed: one edited package in one list would bring back the full cost for the other lists. It would also sit outside StagedPolicy, whereas the built-in policy is staged through the same addList() and addPackage() calls and should get the same benefit. So I want the decision made per list, inside the staging.

The difficulty is that addList() knows only the number of entries, and the texts arrive later, one by one. I therefore start optimistically. With Fill::kReplace, when the slot's present list has exactly as many entries, the staged vector becomes a share of the held one. Assigning a Vector shares its buffer and allocates nothing, which commit() already relies on. next_ stays null and left_ is set to the entry count, and that combination means that the list has matched so far.

addPackage() then compares each text with the held string at position held.size() - left_. If they are equal, it only counts left_ down. At the first difference the list needs a buffer of its own: partFromHeld() makes one with as many null slots and gives each earlier position a new String8 copied from the held one. From there next_ is not null, and the rest of the list takes the ordinary path without further comparison. This switch happens at most once per list, so the work stays linear.

Suppose the same slot is reloaded with "com.a", "com.x" and "com.c". "com.a" matches, so nothing is made for it. "com.x" differs from "com.b", so same is 1: a buffer of three slots is made, slot 0 gets a String8 that shares the characters of "com.a", and "com.x" and then "com.c" become new strings. commit() deletes the old three, exactly as now. With the unchanged list, no buffer and no string is made for the slot, and none is deleted.

I considered moving the matching String8 pointers into the new list instead of copying them. Then the object and the staged policy would both own some of the strings until commit(), and the old list would have to be freed only in part. Copying keeps the rule simple: a staged list either shares the held buffer as a whole or owns every string in its own. Copying a String8 shares its characters, so the prefix costs only the small objects.

Sharing makes ownership the main risk. The destructor deletes the strings of every staged list that was not committed, and for a shared list those strings belong to the object. sharesBuffer() tells the two cases apart by comparing array() of the staged vector with array() of the slot's vector. This is reliable before commit(), because the policy must not change in the meantime. Two empty vectors do not count as sharing, and they follow the ordinary path, where there is nothing to delete.

commit() needs the same test. The type is handled first, because a slot may get a new type while its packages stay the same. Then a slot whose staged vector shares the held buffer is skipped before its vector can reach retired. Otherwise the loop at the end would delete strings that are still in use. Slots that the new policy leaves unused are still retired and emptied under kReplace.

Running out of memory must still leave everything as it was. partFromHeld() works only on the staged vector; if the buffer or one of the copies cannot be made, it deletes the copies made so far and makes the vector share the held list again. addPackage() then returns false with next_ and left_ untouched, so the state is still consistent and the destructor skips the shared strings. makeSlots() empties a vector by assigning an empty one instead of calling clear(), because the vector may be sharing a buffer at that point and assignment has no need to allocate.

Fill::kAdd is excluded explicitly. It fills slots from listCount upward, which are documented to have empty packages, so there is normally nothing to match, and adding lists should keep making strings of its own. A list that moves to another slot, or whose packages change in number or order, is also made anew. Matching across slots would need a search, and it would let one buffer be claimed twice.

Callers can notice two things. Package pointers from an unchanged list now survive a reload, although the interface tells hosts not to keep them, and I would leave that rule as it stands because it holds for any list that did change. A reload can also succeed with less memory than before, since unchanged lists need none for their packages. EffectPolicy reloads from kPolicyPath through reloadPolicy(), so hosts get this without calling anything new.

A test should reload the same text and check that the package pointers are identical and that the strings are still readable. A second one should change the middle package of one list, and check that this list has the new texts in order while the pointers of another list stay. The most valuable test makes each allocation of such a reload fail in turn, and checks that the object's pointers and texts are unchanged after each failure, ideally under a memory checker to catch a double delete. A type that changes over identical packages, and a shorter policy that empties a slot, complete the set.

@@ -99,11 +99,25 @@
     return report;
 }
 
+// Deletes the strings of `packages`, some of which may be null, in a walk of its buffer that
+// spares operator[]'s range check per entry. The vector keeps the dead pointers.
+void deletePackages(const Vector<String8*>& packages) {
+    String8* const* const end = packages.array() + packages.size();
+    for (String8* const* package = packages.array(); package != end; ++package) delete *package;
+}
+
+// Whether a staged list is the very list that its slot holds, whose strings belong to the object:
+// addList() lets it share that buffer while the new packages are the same.
+bool sharesBuffer(const Vector<String8*>& staged, const Vector<String8*>& held) {
+    return !staged.isEmpty() && staged.array() == held.array();
+}
+
 }  // namespace
 
 StagedPolicy::~StagedPolicy() {
     for (size_t list = 0; list < count_; ++list) {
-        for (size_t i = 0; i < packages_[list].size(); ++i) delete packages_[list][i];
+        if (sharesBuffer(packages_[list], policy_.packageLists[first_ + list].packages)) continue;
+        deletePackages(packages_[list]);
     }
 }
 
@@ -116,11 +130,16 @@
     return size == 0 || copy.string()[0] != '\0';
 }
 
+// Whether `held` is the `size` bytes at `text`.
+bool holds(const String8& held, const char* text, size_t size) {
+    return held.length() == size && memcmp(held.string(), text, size) == 0;
+}
+
 // `out` becomes a copy of the `size` bytes at `text`, unless `held` holds them already, which
 // leaves `out` empty. False when there is no memory for the copy.
 bool copyUnlessHeld(std::optional<String8>& out, const char* text, size_t size,
                     const String8& held) {
-    if (held.length() == size && memcmp(held.string(), text, size) == 0) {
+    if (holds(held, text, size)) {
         out.reset();
         return true;
     }
@@ -130,6 +149,38 @@
         return false;
     }
     return true;
+}
+
+// Gives `packages` a new buffer of `entries` null slots in place of what it has, which it may
+// share. Room for exactly the list: libutils' Vector grows by half again, and sizes a new buffer
+// of its own in setCapacity() alone. False, with `packages` empty, when there is no memory.
+bool makeSlots(Vector<String8*>& packages, size_t entries) {
+    // An assignment drops a shared buffer without allocating.
+    packages = Vector<String8*>();
+    if (packages.setCapacity(entries) < 0 || packages.insertAt(nullptr, 0, entries) < 0) {
+        packages = Vector<String8*>();
+        return false;
+    }
+    return true;
+}
+
+// Turns `packages`, which shares the buffer of `held`, into a list of its own with as many slots:
+// the first `same` get a new String8 each, equal to the one in `held`, and the others are null.
+// The copies share the characters, so each takes memory for the String8 alone. False, with
+// `packages` sharing the buffer of `held` again, when there is no memory.
+bool partFromHeld(Vector<String8*>& packages, const Vector<String8*>& held, size_t same) {
+    bool made = makeSlots(packages, held.size());
+    if (made) {
+        String8** const slots = packages.editArray();
+        for (size_t i = 0; made && i < same; ++i) {
+            slots[i] = new (std::nothrow) String8(*held.array()[i]);
+            made = slots[i] != nullptr;
+        }
+    }
+    if (made) return true;
+    deletePackages(packages);
+    packages = held;
+    return false;
 }
 
 }  // namespace
@@ -144,18 +195,21 @@
     if (!copyUnlessHeld(types_[count_], text, size, policy_.packageLists[first_ + count_].type)) {
         return false;
     }
-    // Room for exactly the list: libutils' Vector grows by half again, and sizes a new buffer of
-    // its own in setCapacity() alone. The slots are null until addPackage() fills them.
     next_ = nullptr;
     left_ = 0;
     if (entries > 0) {
-        if (packages.setCapacity(entries) < 0 || packages.insertAt(nullptr, 0, entries) < 0) {
-            packages.clear();
-            return false;
-        }
-        // The buffer is this vector's alone, so editArray() hands it out as it is, and nothing
-        // moves it until commit().
-        next_ = packages.editArray();
+        const Vector<String8*>& held = policy_.packageLists[first_ + count_].packages;
+        if (fill_ == Fill::kReplace && held.size() == entries) {
+            // Perhaps the list that the slot holds already: it is shared, with next_ null, until
+            // addPackage() is given a package that differs.
+            packages = held;
+        } else {
+            // The slots are null until addPackage() fills them.
+            if (!makeSlots(packages, entries)) return false;
+            // The buffer is this vector's alone, so editArray() hands it out as it is, and
+            // nothing moves it until commit().
+            next_ = packages.editArray();
+        }
         left_ = entries;
     }
     ++count_;
@@ -164,6 +218,18 @@
 
 bool StagedPolicy::addPackage(const char* text, size_t size) {
     if (left_ == 0) return false;
+    if (next_ == nullptr) {
+        // So far the last list is the one that its slot holds.
+        const size_t last = count_ - 1;
+        const Vector<String8*>& held = policy_.packageLists[first_ + last].packages;
+        const size_t same = held.size() - left_;
+        if (holds(*held.array()[same], text, size)) {
+            --left_;
+            return true;
+        }
+        if (!partFromHeld(packages_[last], held, same)) return false;
+        next_ = packages_[last].editArray() + same;
+    }
     String8* package = new (std::nothrow) String8(text, size);
     if (package == nullptr) return false;
     if (!madeWhole(*package, size)) {
@@ -184,10 +250,13 @@
     Vector<String8*> retired[EffectPolicy::kMaxLists];
     for (size_t slot = 0; slot < EffectPolicy::kMaxLists; ++slot) {
         PackageList& list = policy.packageLists[slot];
+        const bool filled = slot >= first && slot - first < count_;
+        // A type that the slot holds already is there.
+        if (filled && types_[slot - first]) list.type = *types_[slot - first];
+        // So are packages that it holds already, whose strings stay in use.
+        if (filled && sharesBuffer(packages_[slot - first], list.packages)) continue;
         if (fill == Fill::kReplace) retired[slot] = list.packages;
-        if (slot >= first && slot - first < count_) {
-            // A type that the slot holds already is there.
-            if (types_[slot - first]) list.type = *types_[slot - first];
+        if (filled) {
             list.packages = packages_[slot - first];
         } else if (fill == Fill::kReplace && !list.packages.isEmpty()) {
             list.packages = Vector<String8*>();
@@ -196,14 +265,8 @@
     policy.listCount = static_cast<uint32_t>(first + count_);
     if (version_) policy.version = *version_;
     count_ = 0;
-    // The old strings go only now, after the new ones are made, in a walk of each buffer that
-    // spares operator[]'s range check per entry.
-    for (const Vector<String8*>& packages : retired) {
-        String8* const* const end = packages.array() + packages.size();
-        for (String8* const* package = packages.array(); package != end; ++package) {
-            delete *package;
-        }
-    }
+    // The old strings of the lists that were replaced go only now, after the new ones are made.
+    for (const Vector<String8*>& packages : retired) deletePackages(packages);
 }
 
 LoadReport loadPolicyText(EffectPolicy& policy, const char* text, Fill fill, OnNoMemory onNoMemory) {
